When the code under test asks a question that the test has no scripted answer for, the failure says too little to act on. An unexpected save or open dialog is reported without even its title, and an unexpected confirmation or input box gives only its text. The failure should identify the question fully, including caption, initial value and file filters where it has them. It should also say how many scripted answers of each kind are still unused, and what was shown before. The opening words of the failures, the returned values and the log should stay as they are.

The prompter marks the test failed when a question arrives and the matching queue is empty, and then returns a cancelling value so that the code under test can carry on. That behaviour is right. The weak part is the failure text, because it is the only thing a developer has when a window test breaks. For the two file dialogs it is a fixed phrase, "unexpected save dialog" or "unexpected open dialog", although the title is a parameter of both functions. The filters are not even named in the signatures, so they cannot be reported at all.

The confirmation and the input box do a little better, since they stream the text or the prompt. They still leave out the caption, and the input box leaves out the initial text that it was opened with. Two windows can easily ask a similar question under different captions, so the text alone does not always identify the caller.

Even a fully identified question explains only half of such a failure. The usual causes are probably that the code asked one question too many, or that it asked a different kind of question from the one the test prepared. To tell these apart I need two more facts: how many answers remain in the other queues, and what the prompter had shown up to that point. Both are already held in public members of `ScriptedPrompter`, so a helper local to this source file can read them and the class declaration does not have to change.

Take a call to `savePath` with the title "Export run", the filter "CSV files|*.csv" and the initial name "run.csv". Suppose `savePaths` is empty, `openPaths` holds one path, and one message "Run saved" with the caption "Runs" came earlier. Today the failure text is just "unexpected save dialog". With the new lines it starts with "unexpected save dialog: Export run", followed by the initial name and the filters on their own lines. Then come "answers still unused: 0 confirm, 0 input, 0 save, 1 open", "shown before it: 1" and the entry `1. message "Runs": "Run saved"`. The unused open path points straight at the mismatch.

I split the work into three small functions in an unnamed namespace. `quoted` puts a value in quotation marks and turns each line break into a visible `\n`, `field` formats one labelled value, and `situation` adds the queue sizes and the earlier entries. The quotation marks matter for an empty value: an input box opened with an empty initial text gives `initial text: ""`, which reads as a fact rather than as a missing value. Escaping the line breaks keeps each log entry on a single line, so the numbering stays readable when a message has several lines.

I considered moving the whole pattern of checking the queue, failing and taking the front into one template shared by the four questions. I decide against it for two reasons. `ADD_FAILURE` reports the line where it stands, so a shared helper would report the same line for every kind of question. The input queue also holds optional strings, for which a cancelled box is a valid answer, so it would need its own treatment anyway. Sharing only the text keeps the control flow of each function as it is.

The failing question must not appear in its own history. In `savePath` and `openPath` the entry is pushed onto `shown` before the queue is checked, so the question is always the last entry, and `situation` stops one short of the end. The subtraction is safe for the same reason, because the log holds at least one entry by then. `confirm` and `input` have to keep that order too, and the comment above `situation` states the dependency for whoever adds another kind of question. If a test clears `shown` halfway through, the history simply starts from that point, which seems the natural reading.

Some entries lack a caption or a text. A beep is logged with neither, and an open dialog is logged with an empty text, so `situation` prints each part only when it is not empty. I do not cap the history. A test that shows a great many messages gets a long failure, but the list is built only inside the failing branch, so a passing test pays nothing for it, and cutting the list could hide the very message that explains the extra question.

Existing tests should not notice any of this. They mostly compare `messages()`, and nothing here writes to the log or takes an answer from a queue. The opening phrases stay word for word, so a check that looks for "unexpected save dialog" as a substring still matches. The returned values in the failing branches are also the same: `Answer::Cancel`, `std::nullopt` and an empty path.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h`, which checks for a substring of the failure. It should pin down the title and filters of a save dialog, the count of an unused answer of another kind, and one earlier message in the history. A further case with no earlier entries should expect "shown before it: 0", because that is where an error in the subtraction would show up. It is also worth checking that a confirmation with a scripted answer still raises no failure.

@@ -2,8 +2,47 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zindle::test {
+
+namespace {
+
+// In quotes and on one line, so that empty values and line breaks stay visible.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string field(const char *label, const QString &value)
+{
+    return std::string("\n  ") + label + ": " + quoted(value);
+}
+
+// Tells a question too many from a question of the wrong kind: the answers left in each queue and
+// everything shown earlier. The failing question must already be the last entry of the log.
+std::string situation(const ScriptedPrompter &prompter)
+{
+    const std::size_t earlier = prompter.shown.size() - 1;
+    std::ostringstream out;
+    out << "\nanswers still unused: " << prompter.confirmAnswers.size() << " confirm, "
+        << prompter.inputAnswers.size() << " input, " << prompter.savePaths.size() << " save, "
+        << prompter.openPaths.size() << " open\nshown before it: " << earlier;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const Shown &s = prompter.shown[i];
+        out << "\n  " << i + 1 << ". " << s.kind.toStdString();
+        if (!s.caption.isEmpty())
+            out << ' ' << quoted(s.caption);
+        if (!s.text.isEmpty())
+            out << ": " << quoted(s.text);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Records the message and needs no scripted answer, so a test may let the code show any number of
 // messages.
@@ -18,7 +57,8 @@
     // Each confirmation takes the next scripted answer in turn; with none left the test is marked
     // failed, yet Cancel is still returned so the code under test can carry on.
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
+        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString()
+                      << field("caption", caption) << situation(*this);
         return Answer::Cancel;
     }
     const Answer answer = confirmAnswers.front();
@@ -33,7 +73,9 @@
     // Kept so that a test can check which text the latest input box offered.
     lastInputInitial = initial;
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << field("caption", caption) << field("initial text", initial)
+                      << situation(*this);
         return std::nullopt;
     }
     // Copied as a QString: GCC's flow analysis takes a copied empty optional<QString> for
@@ -50,14 +92,17 @@
     return answer;
 }
 
-QString ScriptedPrompter::savePath(const QString &title, const QStringList &,
+QString ScriptedPrompter::savePath(const QString &title, const QStringList &filters,
                                    const QString &initialName)
 {
     // The initial name goes in the log's text slot and the title in its caption slot.
     shown.push_back({QStringLiteral("save"), initialName, title});
     lastSaveInitialName = initialName;
     if (savePaths.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                      << field("initial name", initialName)
+                      << field("filters", filters.join(QStringLiteral(", ")))
+                      << situation(*this);
         return {};
     }
     const QString path = savePaths.front();
@@ -65,11 +110,13 @@
     return path;
 }
 
-QString ScriptedPrompter::openPath(const QString &title, const QStringList &)
+QString ScriptedPrompter::openPath(const QString &title, const QStringList &filters)
 {
     shown.push_back({QStringLiteral("open"), QString(), title});
     if (openPaths.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString()
+                      << field("filters", filters.join(QStringLiteral(", ")))
+                      << situation(*this);
         return {};
     }
     const QString path = openPaths.front();
